The tests for the process and window lists leave several promises of these functions unchecked. The program itself always stands after the other copy in the list, and an empty list is never tried. Nothing shows that the start-up check leaves a waiting answer alone when no other copy runs, or that a listing error with an underlying cause leads to the usual question. For shortcut programs, paths differing only in case, a blank default beside real windows, and a default that is not an ".exe" are missing. Please cover these cases, without changing program behaviour.

The three functions under test draw conclusions from plain data, so each promise they make can be checked with a made-up list. The present cases cover the main paths, but some promises could break without any check failing. I want to close those gaps with more inputs, and leave the existing expectations as they stand.

For `OtherCopyRunning`, the list `two` holds process 4 as "Kestrel.exe", process 9 as "explorer.exe" and process 7 as "Kestrel.exe", in that order. The positive check asks about process 7, which stands last. An implementation that stops looking once it reaches the program's own entry would still answer true there. Asking about process 4 on the same list requires finding process 7 further down, so it catches that mistake.

The same list is useful for process 9 as well. "explorer.exe" occurs once, so the answer must be false. That pins that a process does not count as its own copy, which the present negative checks do not isolate: one has two names that differ in case, one asks for an unlisted process, and one uses the debug name. An empty list is the last input here and must also give false, because process 7 is not in it.

For `CheckProcessActive`, the row without another copy has an empty script, so the expectation is simply that nothing is asked. I also want a row where a No is waiting although no other copy runs. With `running` false and the script `{false}`, the program must go on, no question may be asked, and one answer must remain. This shows that an available refusal has no influence when there is no reason to ask.

`ScriptedAsker` already reports what I need for that: `Left()` counts the answers never used, and `Unexpected()` counts questions that had no answer left or an answer of the wrong kind. Checking both for each row is better than a special test for the new one. A row that asks must use its single answer, so `Left()` is 0. A row that does not ask must leave its whole script, so `Left()` equals `c.answers.size()`, which is 0 for the first row and 1 for the new one. `Unexpected()` is 0 throughout.

The failed listings in the table carry one flat message, "error retrieving process info.". A real listing failure probably wraps a system error, and `data::Error` supports that with a cause whose message `Text()` appends. I therefore use an error "list processes" caused by "access refused" with the kind `AccessDenied`. Answered with No it must stop the program, and answered with Yes it must let the program go on, with exactly the same `question` both times. The refusal is documented as "exe already running", so the listing error must not appear there either. Two rows in the existing table are enough, since the loop already compares the question.

For `ProgramsOfWindows`, the blank default is tried only with no windows at all, and the result is empty. That would also hold if a blank default wrongly suppressed the whole list. With the default " " and the windows `C:\b\Zed.exe` and `C:\b\app.exe`, the result should be `C:\b\app.exe` followed by `C:\b\Zed.exe`: the blank is left out, and the two programs are still sorted without regard to case.

Comparison and sorting treat case differently, and that is worth its own test. Paths are distinct by exact comparison, but the order ignores case and is stable. So `C:\b\Zed.exe` and `C:\b\zed.exe` must both be kept, in the order of the windows. I check both input orders, because with only one of them a case-sensitive tie-break could give the right result by accident. I do not test a default that repeats a window's path, because the documented wording does not settle clearly whether it appears once or twice.

The last distinction is the extension rule, which applies to the windows' programs and not to the default. With the default "edit.cmd", the result must hold just that name when the windows offer `C:\x\setup.exe.bak` and `C:\x.exe\readme`. The first path has ".exe" before its real extension, and the second has it in a folder name, so a plain search for ".exe" would wrongly accept both. All of these expectations follow from the documented behaviour, so they should hold with the program as it is, and no new header is needed.

@@ -24,6 +24,11 @@
     EXPECT_TRUE(OtherCopyRunning(two, 7));
     EXPECT_FALSE(OtherCopyRunning({{4, 1, "kestrel.exe"}, {7, 9, "Kestrel.exe"}}, 7));
     EXPECT_FALSE(OtherCopyRunning(two, 8));  // not listed
+    EXPECT_FALSE(OtherCopyRunning({}, 7));   // nothing listed
+    // The same list asked about the other two: 4 stands before its copy 7, and 9 shares its name
+    // with no other process.
+    EXPECT_TRUE(OtherCopyRunning(two, 4));
+    EXPECT_FALSE(OtherCopyRunning(two, 9));
     EXPECT_FALSE(OtherCopyRunning({{4, 1, "__debug_bin.exe"}, {7, 9, "__debug_bin.exe"}}, 7));
 }
 
@@ -32,16 +37,22 @@
 TEST(CheckProcessActive, AsksWhenAnotherCopyRunsOrTheListFails) {
     const std::string question =
         "Confirm: Kestrel program already running !\n You risk overwriting bookings !\n Continue";
+    // A failure with a cause. Its messages must show in neither the question nor the refusal.
+    const data::Error denied("list processes",
+                             data::Error("access refused", data::ErrorKind::AccessDenied));
     const struct {
         data::Result<bool> running;
         std::vector<ScriptedAsker::Answer> answers;
         bool goesOn, asked;
     } cases[] = {
         {false, {}, true, false},
+        {false, {false}, true, false},  // the waiting No must not count
         {true, {true}, true, true},
         {true, {false}, false, true},
         {data::Fail("error retrieving process info."), {false}, false, true},
         {data::Fail("error retrieving process info."), {true}, true, true},
+        {data::Fail(denied), {false}, false, true},
+        {data::Fail(denied), {true}, true, true},
     };
     for (const auto& c : cases) {
         auto asker = std::make_shared<ScriptedAsker>(c.answers);
@@ -52,6 +63,9 @@
         }
         // With no other copy the user must not be disturbed at all.
         EXPECT_EQ(asker->Asked().size(), c.asked ? 1u : 0u);
+        // A question uses up the one answer in the script; without a question the script stays.
+        EXPECT_EQ(asker->Unexpected(), 0);
+        EXPECT_EQ(asker->Left(), c.asked ? 0u : c.answers.size());
         if (c.asked) {
             EXPECT_EQ(asker->Asked()[0], question);
         }
@@ -71,5 +85,25 @@
     EXPECT_EQ(ProgramsOfWindows("  ", {}), std::vector<std::string>{});
 }
 
+TEST(ProgramsOfWindows, BlankDefaultLeavesTheProgramsOfTheWindows) {
+    EXPECT_EQ(ProgramsOfWindows(" ", {R"(C:\b\Zed.exe)", R"(C:\b\app.exe)"}),
+              (std::vector<std::string>{R"(C:\b\app.exe)", R"(C:\b\Zed.exe)"}));
+}
+
+TEST(ProgramsOfWindows, PathsThatDifferInCaseStayInWindowOrder) {
+    // The exact comparison keeps both paths. They sort as equal, so the order of the windows
+    // decides.
+    const std::string upper = R"(C:\b\Zed.exe)";
+    const std::string lower = R"(C:\b\zed.exe)";
+    EXPECT_EQ(ProgramsOfWindows(" ", {upper, lower}), (std::vector<std::string>{upper, lower}));
+    EXPECT_EQ(ProgramsOfWindows(" ", {lower, upper}), (std::vector<std::string>{lower, upper}));
+}
+
+TEST(ProgramsOfWindows, ExtensionDecidesForWindowsButNotForTheDefault) {
+    // An ".exe" inside the file name or in a folder's name is not the extension.
+    EXPECT_EQ(ProgramsOfWindows("edit.cmd", {R"(C:\x\setup.exe.bak)", R"(C:\x.exe\readme)"}),
+              (std::vector<std::string>{"edit.cmd"}));
+}
+
 }  // namespace
 }  // namespace kestrel
